The generator misreports faults in its table files. A table file that is present but does not parse is also called missing. A model.json that lacks one of its three texts is accused of holding extra members, while one with a misspelt text name gets no word about the extra member. A read fault in any file also hides every rule broken in the tables that did parse. Each run should report the faults that are really there, including those in the tables it could read, so that a maintainer can fix the sources in fewer rounds. Existing message texts should stay as they are.

Three separate weaknesses make the error list unreliable when a table file is at fault, and all three come from deciding something on indirect evidence. The missing-file test looks at which tables were stored, the extra-member test looks at how many members there are, and the early return looks at whether any error at all exists. In each case the fact that matters is a different one, and it is easy to get at.

The missing-file test asks `tables.count(name) == 0`. A table gets into `tables` only after `parse_source_json` has given a document, and a file that does not parse is skipped by `continue`. So if kinds.json is in the source set with a stray comma, the run reports the parse error and then adds "kinds.json: missing". The second line is false, and it may send someone looking for a wrong path or a wrong name. I want to record the name of every file given, before it is parsed, and test the four table names against that record.

The extra-member test in `read_identity` is `doc.size() != 3`. Take a model.json that holds only `model` and `distribution`. The loop reports "model.json: no text 'version'", and then, because the size is 2, the function also reports "model.json: holds members besides model, distribution, version", although there is no such member. Now take one that holds `model`, `distribution` and the misspelt `versoin`. The size is 3, so the run reports only the missing `version` and stays silent about the extra member, which is the actual clue. The comment above the test promises two errors for exactly this case, so the code does not even do what it says.

With a test on names instead of a count, the first example gives just the missing text and the second gives both lines. A text that is present but not a string still gives only its "no text" line, because its name is an expected one. An object with all three texts and one more member gives the "holds members besides" line, as it does today. The comparison against 3 could be patched by counting how many expected names were found, but asking whether any member has an unexpected name says directly what the message claims.

The loop over the three texts and the new test need the same list of names, so I put that list in one constant, `kIdentityTexts`, with a small predicate beside it in the manner of `kTableFiles` and `is_table_file`. I keep the message text unchanged and do not add the offending name to it. The "no text" line next to it usually points to the place already, and a test may compare the message as it stands.

The third weakness is the early return. It comes before any table is checked, so one unparsable declarations file is enough to hide a missing `version` in model.json or a broken rule in terms.json. The comment gives the reason: the `operator[]` look-ups would insert empty values for missing tables. That is a reason to look tables up safely, but not to skip the ones that were read. A `find`-based look-up that gives a null pointer for an absent table removes the problem, and each check then runs when its table is there.

The labels are the one table that depends on another. `check_labels` takes the `KindTable`, and with no kinds at all it would probably call the kind of every label unknown, burying the real fault under consequences of it. So I check the labels only when kinds.json has parsed. If kinds.json parses but has faults of its own, the labels are still checked against whatever `read_kinds` returns, which is what happens now.

I do not carry on into the capabilities after a read fault, though that would report still more. Their validation needs the kinds, and a declarations file with a fault may leave `caps` incomplete, so follow-on errors would be likely there as well. The run therefore still stops before the capabilities in that case, only later than today. The condition has to be taken before the table checks: a rule broken inside a table does not keep the capabilities from being validated today, and it must not start to. That is why I store `all_read` right after the missing-file test and return on it once the tables are checked. When `all_read` is true, all four tables were given and no error was recorded in reading them, so I rely on `parse_source_json` reporting every file it gives no document for, as the comment in the loop states.

For a source set without errors nothing changes: the same checks run on the same documents in the same order. The callers I know of, the command-line tool and the pack tests, look at the error list of the result, and they will see fewer false lines and some additional true ones. The opening comment describes the flow and claims that errors do not stop the pass, which is not accurate for read faults, so it needs rewording too.

Tests should pin each case by its exact list of errors. An unparsable kinds.json must give no "missing" line, while an absent one still must. The two model.json examples above should give one and two lines respectively. Finally, an unparsable declarations file together with a model.json that lacks `version` should report both faults, and an absent kinds.json with sound labels should give only its "missing" line, with nothing about the labels.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of source files into the pack text, the dispatch rows and a figures summary. Each
  * file is parsed; the four table files are kept by name, and every other file is read as
- * declarations. The tables are then read and checked, and each capability is validated and gets
- * its forms. Errors are collected in one list and do not stop this pass, so one run reports every
- * broken rule. Checks are cut to the pack total, and the pack is assembled in key order, only
- * while that list stays empty. Any error leaves pack, rows and figures empty.
+ * declarations. Every table that parsed is then checked, the labels only when the kinds parsed
+ * too. A missing file or a fault in reading one ends the run after those checks. Otherwise each
+ * capability is validated and gets its forms, even when a table breaks a rule. Errors are
+ * collected in one list, so one run reports as many broken rules as it can judge. Checks are cut
+ * to the pack total, and the pack is assembled in key order, only while that list stays empty.
+ * Any error leaves pack, rows and figures empty.
  */
 #include "generate.h"
 
@@ -32,6 +34,14 @@
 
 bool is_table_file(const std::string& name) {
     return std::find(std::begin(kTableFiles), std::end(kTableFiles), name) != std::end(kTableFiles);
+}
+
+// The members of model.json: these three texts and no others.
+const char* const kIdentityTexts[] = {"model", "distribution", "version"};
+
+bool is_identity_text(const std::string& name) {
+    return std::find(std::begin(kIdentityTexts), std::end(kIdentityTexts), name) !=
+           std::end(kIdentityTexts);
 }
 
 // A number value is set from its stored text through number_text; any other value is set as a JSON
@@ -102,16 +112,18 @@
     }
     // Each of the three texts is checked on its own, so one run reports every one that is missing
     // or is not a string.
-    for (const char* name : {"model", "distribution", "version"}) {
+    for (const char* name : kIdentityTexts) {
         const ov::JsonValue* v = doc.find(name);
         if (v == nullptr || !v->is_string())
             errors.push_back(std::string("model.json: no text '") + name + "'");
         else
             pack.set(name, *v);
     }
-    // The size test catches extra members even when the three texts are present; a missing text
-    // plus one extra member gives two errors.
-    if (doc.size() != 3)
+    // Extra members are told by their names, not by the number of members: a missing text alone
+    // gives one error, and a missing text plus one extra member gives two.
+    const ov::JsonObject& members = doc.as_object();
+    if (std::any_of(members.begin(), members.end(),
+                    [](const ov::JsonMember& m) { return !is_identity_text(m.key); }))
         errors.push_back("model.json: holds members besides model, distribution, version");
 }
 
@@ -150,7 +162,10 @@
     std::vector<std::string>& errors = out.errors;
     std::map<std::string, ov::JsonValue> tables;
     std::vector<CapabilityDecl> caps;
+    // The name of every file given, whether or not it parses.
+    std::set<std::string> given;
     for (const SourceFile& file : sources.files) {
+        given.insert(file.name);
         std::optional<ov::JsonValue> doc = parse_source_json(file.name, file.text, errors);
         // A file that does not parse has already been reported and is skipped.
         if (!doc) continue;
@@ -160,16 +175,28 @@
             read_declarations(file.name, *doc, caps, errors);
     }
     for (const char* name : kTableFiles)
-        if (tables.count(name) == 0) errors.push_back(std::string(name) + ": missing");
-    // Returns early here, because the operator[] lookups below would insert empty values for
-    // missing tables.
-    if (!errors.empty()) return out;
-
+        if (given.count(name) == 0) errors.push_back(std::string(name) + ": missing");
+    // Taken before the tables are checked: a rule broken inside a table does not keep the
+    // capabilities from being validated, but a file that is missing or faulty to read does.
+    const bool all_read = errors.empty();
+
+    // The table of that name, or null when it is missing or did not parse.
+    const auto table = [&](const char* name) -> const ov::JsonValue* {
+        auto it = tables.find(name);
+        return it == tables.end() ? nullptr : &it->second;
+    };
     ov::JsonValue pack = ov::JsonValue::object();
-    read_identity(tables["model.json"], pack, errors);
-    KindTable kinds = read_kinds(tables["kinds.json"], errors);
-    check_labels(tables["labels.json"], kinds, errors);
-    check_terms(tables["terms.json"], errors);
+    if (const ov::JsonValue* identity = table("model.json")) read_identity(*identity, pack, errors);
+    KindTable kinds;
+    if (const ov::JsonValue* kinds_doc = table("kinds.json")) {
+        kinds = read_kinds(*kinds_doc, errors);
+        // Labels name kinds, so they are checked only when there is a kinds table to check against.
+        if (const ov::JsonValue* labels = table("labels.json"))
+            check_labels(*labels, kinds, errors);
+    }
+    if (const ov::JsonValue* terms = table("terms.json")) check_terms(*terms, errors);
+    // Past this point every table is present, so the operator[] lookups below insert nothing.
+    if (!all_read) return out;
 
     std::vector<CapabilityForms> forms;
     std::set<std::string> keys;
